Rework how the pattern builder assembles paths. Today each node and relationship is built as a loose value, held in a pending pair and pushed from two different places. The paths of a clause are then collected in a separate list each and moved over one element at a time. The parts that nodes and relationships share go through a bundle of raw pointers that every user has to fill in. We want elements built directly in the list that is returned, with less bookkeeping to get wrong. The resulting patterns, their order and all error messages must stay exactly as they are.

The code I want to rework turns the inner pairs of a `pattern` pair into a list of `Pattern` elements, each holding a node and the relationship written after it. The results look right to me; the trouble is how many hands each value passes through. A node is built by `build_node`, returned inside a `BuildResult`, moved into a local `std::optional<NodePattern>`, moved again into a temporary `Pattern`, and moved into `out`. If the caller came through `build_patterns`, the finished element is then moved once more, from the list of its own path to the list of the clause.

The moves are cheap, so speed is not my main motive. What bothers me is the state that goes with them. `build_pattern` keeps a pending `node` and a pending `edge`, and flushes them in two places: once when the next node arrives, and once after the loop for whatever is left. The first flush must also reset `edge`, because a moved-from `std::optional` still counts as engaged. Without that reset, a node that has no relationship after it would receive an empty one. That is a subtle rule to have to remember in a loop this small.

The shared parts have a similar awkwardness. `take_common_part` works through `ElementParts`, a struct of three raw pointers, and both `build_node` and `build_edge` assemble that struct from the addresses of their own fields. The fields are called `variable`, `labels` and `properties` in both element types, so the pointers carry no information that the types do not already have. If nodes and relationships ever gain another common part, the struct, the switch and both brace lists all have to follow.

My plan is to let every step write into the element where it will stay. `take_common_part` becomes a template over the element type and assigns to `element.variable`, `element.labels` and `element.properties` directly. The two builders become `fill_node` and `fill_edge`, which take a reference to the element and return `BuildResult<void>`. A new helper, `append_path`, appends the elements of one path to a list that it is given, and both public functions call it.

I considered giving `NodePattern` and `EdgePattern` a common base holding the three fields, which would avoid the template. Both are plain aggregates with defaulted equality, declared in a header that the rest of the parser uses, so a base would change how they can be initialised well outside this code. A template private to the anonymous namespace gets the same benefit without touching them. It is instantiated for two types only, and a type lacking one of the fields fails to compile.

The delicate part is deciding when `append_path` opens a new element. It records `out.size()` on entry as `first`, so it can tell an element of its own path from one left by an earlier path. A node opens a new element when the path has none yet or when its last element already has a node. A relationship opens one only when the path has none yet, and otherwise goes into the last element. Because an element starts with both optionals empty, there is nothing to reset and nothing to flush after the loop.

Take `(a:Person)-[:KNOWS]->(b)`. Today the loop stores `a`, then stores the relationship, and on reaching `b` pushes the pair and resets `edge`; after the loop it pushes `b` alone. The result is two elements: `a` with a KNOWS relationship of direction `LeftToRight`, and `b` without a relationship. With the rework, `a` opens the first element, the relationship is built inside that same element, and `b` opens the second because the first already has a node. The list is the same two elements with the same contents.

Two paths show why `first` is there. For `(a), (b)-[r]->(c)`, `build_patterns` today gets a list of one and then a list of two, and moves three elements into its own. Afterwards the second call to `append_path` starts with `first` equal to 1, appends `b`, puts `r` into that element and appends `c`, so the clause again has `a`, `b` with `r`, and `c`. Had the relationship branch tested `out.empty()` instead, a path that began with a relationship would put it into the previous path's last element.

The grammar probably never yields a path that starts with a relationship, or two relationships in a row, but I want those shapes to behave as they do now. At present a leading relationship is kept and joined to the first node that follows, and of two consecutive relationships the later one wins. The condition `out.back().node` in the node branch preserves the first behaviour, because an element that holds only a relationship still accepts a node. Calling `edge.emplace()` preserves the second, since it replaces whatever was there with a fresh `EdgePattern`.

Errors need a little thought, because a failure now leaves a half-filled element in the list. That list is a local variable of `build_pattern` or `build_patterns`, and `RUVO_TRY` returns the message before the list can be handed out, so the caller still receives the message and nothing partial. The pairs are visited in the same order as before, so when a statement has two faults the same one is reported. References into `out` are safe as well: no element is appended while one is being filled, and the vector therefore cannot reallocate under `fill_node` or `fill_edge`.

I am leaving the hop bounds as they are. `hop_bounds` returns two small numbers that `build_edge` copies into `lower_bound` and `upper_bound`, which involves neither pending state nor pointers, so rewriting it would gain nothing here. The signatures of `build_pattern` and `build_patterns` stay too. The MERGE builder calls the former for a single path, while the query and statement builders call the latter for whole clauses, and all of them keep receiving a `BuildResult` holding a vector.

Since the outcome must be identical, tests should compare whole `Pattern` lists, which the defaulted equality makes easy. The cases I would pin down are a lone node, whose `edge` must be absent; a chain of three nodes, where only the last lacks a relationship; and two comma-separated paths, where the last node of the first path must not pick up a relationship from the second. I would add a clause whose second path contains a property value that fails to build, and check that only its message comes back.

@@ -9,28 +9,22 @@
 
 namespace {
 
-// The parts a node and a relationship pattern share.
-struct ElementParts {
-  std::optional<std::string>* variable;
-  std::vector<std::string>* labels;
-  PropertyList* properties;
-};
-
-// Takes a `variable`, `label` or `property_map` pair into `parts`; true when
-// the pair was one of those.
-BuildResult<bool> take_common_part(const Pair& pair, ElementParts parts) {
+// Takes a `variable`, `label` or `property_map` pair into `element`, a node or
+// a relationship pattern; true when the pair was one of those.
+template <typename Element>
+BuildResult<bool> take_common_part(const Pair& pair, Element& element) {
   switch (pair.rule()) {
     case Rule::variable:
-      *parts.variable = std::string(pair.text());
+      element.variable = std::string(pair.text());
       return true;
     case Rule::label:
-      for (Pair name : pair.children()) parts.labels->push_back(identifier_name(name));
+      for (Pair name : pair.children()) element.labels.push_back(identifier_name(name));
       return true;
     case Rule::property_map:
       for (Pair entry : pair.children()) {
         if (entry.rule() != Rule::property_key_value) continue;
         RUVO_ASSIGN_OR_RETURN(PropertyEntry built, build_property_entry(entry));
-        parts.properties->push_back(std::move(built));
+        element.properties.push_back(std::move(built));
       }
       return true;
     default:
@@ -38,12 +32,12 @@
   }
 }
 
-BuildResult<NodePattern> build_node(const Pair& pair) {
-  NodePattern node;
+// Reads a `node_pattern` pair into `node`, which is empty before.
+BuildResult<void> fill_node(const Pair& pair, NodePattern& node) {
   for (Pair child : pair.children()) {
-    RUVO_TRY(take_common_part(child, {&node.variable, &node.labels, &node.properties}));
+    RUVO_TRY(take_common_part(child, node));
   }
-  return node;
+  return {};
 }
 
 // Every relationship form starts with "-" or "<" and ends with "-" or ">",
@@ -73,40 +67,43 @@
   return std::pair{uint64_t{1}, std::optional<uint64_t>()};
 }
 
-BuildResult<EdgePattern> build_edge(const Pair& pair) {
-  EdgePattern edge;
+// Reads an `edge_pattern` pair into `edge`, which is empty before.
+BuildResult<void> fill_edge(const Pair& pair, EdgePattern& edge) {
   edge.direction = edge_direction(pair.text());
   for (Pair child : pair.children()) {
-    RUVO_ASSIGN_OR_RETURN(
-        bool taken, take_common_part(child, {&edge.variable, &edge.labels, &edge.properties}));
+    RUVO_ASSIGN_OR_RETURN(bool taken, take_common_part(child, edge));
     if (taken || child.rule() != Rule::var_length) continue;
     RUVO_ASSIGN_OR_RETURN(auto bounds, hop_bounds(child));
     edge.lower_bound = bounds.first;
     edge.upper_bound = bounds.second;
   }
-  return edge;
+  return {};
+}
+
+// Appends the elements of one `pattern` pair to `out`, each built in the place
+// where it stays. A node opens a new element unless the last one of this path
+// still lacks its node; a relationship goes into the last element. On an error
+// `out` may end in a partly filled element and is to be dropped.
+BuildResult<void> append_path(const Pair& pattern, std::vector<Pattern>& out) {
+  // Elements before this index belong to earlier paths.
+  const size_t first = out.size();
+  for (Pair child : pattern.children()) {
+    if (child.rule() == Rule::node_pattern) {
+      if (out.size() == first || out.back().node) out.emplace_back();
+      RUVO_TRY(fill_node(child, out.back().node.emplace()));
+    } else if (child.rule() == Rule::edge_pattern) {
+      if (out.size() == first) out.emplace_back();
+      RUVO_TRY(fill_edge(child, out.back().edge.emplace()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 BuildResult<std::vector<Pattern>> build_pattern(const Pair& pattern) {
   std::vector<Pattern> out;
-  std::optional<NodePattern> node;
-  std::optional<EdgePattern> edge;
-  for (Pair child : pattern.children()) {
-    if (child.rule() == Rule::node_pattern) {
-      RUVO_ASSIGN_OR_RETURN(NodePattern built, build_node(child));
-      if (node) {
-        out.push_back(Pattern{std::move(node), std::move(edge)});
-        edge.reset();
-      }
-      node = std::move(built);
-    } else if (child.rule() == Rule::edge_pattern) {
-      RUVO_ASSIGN_OR_RETURN(EdgePattern built, build_edge(child));
-      edge = std::move(built);
-    }
-  }
-  if (node || edge) out.push_back(Pattern{std::move(node), std::move(edge)});
+  RUVO_TRY(append_path(pattern, out));
   return out;
 }
 
@@ -114,8 +111,7 @@
   std::vector<Pattern> out;
   for (Pair child : clause.children()) {
     if (child.rule() != Rule::pattern) continue;
-    RUVO_ASSIGN_OR_RETURN(std::vector<Pattern> path, build_pattern(child));
-    for (Pattern& p : path) out.push_back(std::move(p));
+    RUVO_TRY(append_path(child, out));
   }
   return out;
 }
